The bottom banner's tests check a tap's destination only for the picture a new banner starts with, so a wrong page behind any other picture, the downloaded one included, would go unnoticed. Please cover the destination of each of the four pictures. The cancelled press needs more too: it should leave the picture alone, and a full tap afterwards should still open that picture's page. A press that starts above the banner and is released over it should open nothing. Waiting for a given picture should fail the test if it never comes, not hang it.

The banner can show four pictures, and the configuration holds one destination for each in `bottom_banner`, with the downloaded picture last. The tap test that precedes `PressThatLeavesOpensNothing` probably uses the banner just as `make` returns it. Without a download that banner starts on picture 3, as the name of `FirstPictureIsThreeWithoutTheDownload` says. So one destination out of four is pinned, and a swapped pair elsewhere in the list, or a mistake that affects only the downloaded picture, passes the tests.

To tap a chosen picture, a test has to wait for it to come round. `DownloadedPictureIsDrawnStretched` already does this with a `while` loop over `frame()` and then 25 more frames for the slide to finish. That loop has no limit: if the rotation stopped offering the downloaded picture, the test would never end. A second test that copied the loop would have the same weakness, so I put the wait in the fixture as `show` and use it in both places.

`show` steps at most 100 * 200 frames, which is time for about 100 changes at roughly 200 frames each, and then asserts that `b.current` is the wanted picture. If it is not, the helper returns with a recorded failure that names both numbers. If it is, the helper runs the same 25 frames as before, so the drawing test keeps its timing. The 25 frames are safe only when the wanted picture has just arrived or the banner is new, because otherwise the next change could fall inside them. The comment therefore says to call `show` on a banner that was just made.

Assigning `b.current` directly would be shorter, but I decide against it. It would skip the choice and the slide, and the test would then say nothing about a picture that the banner reached by itself. For the same reason the new test makes a fresh banner for each picture and destroys it after the tap, so one round's rotation clock does not carry over into the next.

With the download set, the new test goes through pictures 1 to `kDownloaded`. For picture 1 it expects one opened page, equal to `config.link(config.bottom_banner.at(0))`. For picture 4 it expects four opened pages in total, the last one equal to the link of entry 3. If entries 0 and 1 were mixed up in the banner's lookup, a check on picture 3 alone would still pass, whereas the new test fails in its first round. It also checks that each tap moves on to another picture, which matters for picture 4 because that one exists only with the download.

The cancelled press is weakly pinned today. The test presses at 1080, moves to 600, releases at 1080 and checks only that no page was opened. A banner that changed its picture on that release, or that ignored every later touch, would pass. I keep the existing check, compare `current` with its value from before the press, and then tap. From a fresh banner on picture 3, the tap should open exactly one page, the link of entry 2. I leave sounds out of this test, because whether the click belongs to the press or to the release still has to be checked.

The opposite gesture deserves its own test: press at 600, move to 1080, release at 1080. The engine gives a press first to the instances whose box holds the point, and the resting banner starts at 1037, so it never takes this press. The release does land on it, though, and a banner that acted on any release would open a page here. The test expects no opened page and an unchanged picture.

These gestures take only a few frames, far fewer than the roughly 200 before a change, so the rotation cannot disturb the comparisons of `current`. The banner itself needs no change, since the header already describes a tap as opening the picture's destination. The drawing test keeps its checks and loses only its private copy of the wait.

@@ -24,6 +24,15 @@
         open("plain");
     }
     interstitial_banner& make() { return engine.create<interstitial_banner>(0, engine.room_height(), app); }
+    // Steps a banner that was just made until it shows the picture at rest. The limit is time for
+    // about 100 changes, so a picture that never comes fails the test instead of hanging it.
+    void show(interstitial_banner& b, int picture) {
+        for (int i = 0; i < 100 * 200 && b.current != picture; ++i) frame();
+        ASSERT_EQ(b.current, picture) << "the picture never came";
+        // Longer than the slide's 20 frames and far shorter than the 200 to the next change, so
+        // the picture is at rest and still the same one.
+        frames(25);
+    }
 };
 
 TEST_F(BottomBanner, FirstPictureIsThreeWithoutTheDownload) {
@@ -97,23 +106,51 @@
     EXPECT_EQ(platform.sounds(), std::vector<std::string>{"click"});
 }
 
+TEST_F(BottomBanner, TapOpensTheDestinationOfEachPicture) {
+    state.spr_addynamic = platform.make_picture(320, 50);
+    for (int picture = 1; picture <= interstitial_banner::kDownloaded; ++picture) {
+        // A new banner each round, so no round depends on where the last one's rotation stood.
+        interstitial_banner& b = make();
+        show(b, picture);
+        tap(320, 1080);
+        ASSERT_EQ(platform.opened().size(), static_cast<std::size_t>(picture)) << "one page a tap";
+        EXPECT_EQ(last_opened(), config.link(config.bottom_banner.at(picture - 1))) << "picture " << picture;
+        EXPECT_NE(b.current, picture) << "a tap chooses a new picture";
+        engine.destroy(b);
+    }
+}
+
 TEST_F(BottomBanner, PressThatLeavesOpensNothing) {
-    make();
+    interstitial_banner& b = make();
+    const int before = b.current;
     press(320, 1080);
     // The finger moves far above the banner and is lifted over it again, so it is the leaving in
     // between that must cancel the tap.
     move(320, 600);
     release(320, 1080);
     EXPECT_TRUE(platform.opened().empty());
+    EXPECT_EQ(b.current, before) << "a cancelled press keeps the picture";
+    // Only that one press is cancelled: a full tap afterwards works as ever.
+    tap(320, 1080);
+    ASSERT_EQ(platform.opened().size(), 1u);
+    EXPECT_EQ(last_opened(), config.link(config.bottom_banner.at(before - 1)));
+}
+
+TEST_F(BottomBanner, PressThatStartsAboveTheBannerOpensNothing) {
+    interstitial_banner& b = make();
+    const int before = b.current;
+    // The release lands on the banner, but the press that belongs to it did not.
+    press(320, 600);
+    move(320, 1080);
+    release(320, 1080);
+    EXPECT_TRUE(platform.opened().empty());
+    EXPECT_EQ(b.current, before);
 }
 
 TEST_F(BottomBanner, DownloadedPictureIsDrawnStretched) {
     state.spr_addynamic = platform.make_picture(320, 50);
     interstitial_banner& b = make();
-    while (b.current != interstitial_banner::kDownloaded) frame();
-    // Longer than the slide's 20 frames and far shorter than the 200 to the next change, so the
-    // picture is at rest and still the downloaded one.
-    frames(25);
+    show(b, interstitial_banner::kDownloaded);
     const platform::DrawOp* pic = nullptr;
     for (const auto& op : engine.canvas().ops())
         if (op.kind == platform::DrawOp::Kind::picture) pic = &op;
